The shared string scan gives up on a table in which a two-byte character is itself split over a record boundary, with its low byte ending one record and its high byte coming right after the option byte of the CONTINUE record. No data is missing from such a table, yet the scan returns false, so the string positions cannot be used. Please accept this layout when the option byte still says two-byte characters, and keep counting the string correctly from there. A table that ends after the low byte must still fail.

The weakness is in `chars`. Inside a string's characters it computes how many whole characters fit in the rest of the current segment, and when that number is zero it returns false. The comment there gives the case as an example: a single byte left for a wide character. The high byte may well be present in the next record, but the loop never looks for it, because it moves to another record only when `m_pos` has reached the end of the segment.

The contract of `scan` in its header is that it returns false on a table that runs out of its records, and that it handles characters split over records. A character whose second byte sits in the next CONTINUE has not run out of anything, so the present refusal is stricter than the contract. BiffSstWriter splits only on whole characters, so this layout would come from a file that some other program wrote. Accepting it on input changes nothing about what we write.

Take a wide string with three characters left, where the current record ends with the bytes 41 00 42 and the CONTINUE data is 01 00 43 00. Today three bytes are left, so one character fits, and `m_pos` advances by 2 and `count` drops to 2. On the next pass one byte is left, `fit` is 0 and the scan fails. With the new handling that pass consumes 42, reads 01 as the option byte, consumes 00 as the high byte and brings `count` to 1. The last pass takes 43 00 and the string is complete. If another string follows in that record, its `recordOffset` is 8: the four header bytes plus these four data bytes.

The zero case really covers two situations, and I want to keep them apart. Either exactly one byte is left and the width is two, or nothing is left because the record held only its option byte. The second one fails today and I leave it failing, since the task is about split characters. Keeping the number of remaining bytes in `left` makes the distinction a plain comparison with 1. With compressed characters one remaining byte is always enough for a character, so `left` equal to 1 in that branch implies wide characters.

The option byte now has to be read in two situations: at an ordinary boundary between characters and in the middle of one. I move that step into a small private helper, `option`, so both read bit 0 the same way. A second helper, `splitChar`, steps over the low byte, calls `option` and then steps over the high byte. A flag carried through the loop to remember half a character would also work, but every pass would then have to consider it, while the helper finishes the character at once and the loop only decrements `count`.

If the option byte in the middle of a character switches to compressed, I keep returning false. The record then claims one-byte characters while half of a two-byte one is pending, and any choice would be a guess that could shift every later position. For 42 followed by a CONTINUE starting with 00, the result is therefore false both before and after. The scan also fails when no record follows the low byte, or when the next one ends right after its option byte.

There is one trade-off. A stray padding byte before the boundary looks exactly like the low byte of a split character, and it will now be read as one. The strings have no notion of padding, so I consider the split the sensible reading. Whether the code that loads the string texts treats this layout the same way still has to be checked.

Tests should pin the example above, including the start of a following string, and a split in the very last character of a string, where `count` reaches zero straight after the high byte. They should also cover the three failures: a compressed option byte, a missing CONTINUE, and a CONTINUE holding only its option byte. A string split between whole characters, with a width change at the boundary, should give the same starts as today.

@@ -2,8 +2,9 @@
  * Finds where each string of an existing shared string table starts. scan first collects the SST
  * record and the CONTINUE records after it as segments, then removes the two 32-bit counts from
  * the first segment. Walker reads across those segments as one sequence of bytes, so any header
- * field or run of characters may cross a record boundary. For each unique string, scan records
- * where its header starts and then skips past the string's characters, runs and phonetic data.
+ * field or run of characters may cross a record boundary, even between the two bytes of a wide
+ * character. For each unique string, scan records where its header starts and then skips past the
+ * string's characters, runs and phonetic data.
  */
 #include "biffsstscan.h"
 
@@ -62,27 +63,25 @@
         }
         return true;
     }
-    // The characters of a string: a CONTINUE inside them starts with a fresh option byte.
+    // The characters of a string: a CONTINUE inside them starts with a fresh option byte. A wide
+    // character may be split as well; its high byte then follows that option byte.
     bool chars(quint32 count, bool wide)
     {
         while (count > 0) {
-            // An option byte is read only at a record boundary inside the characters; its bit 0
-            // sets the width from there on.
-            if (m_pos >= m_segs[m_seg].size) {
-                if (!ensure())
+            // An option byte is read only at a record boundary inside the characters.
+            if (m_pos >= m_segs[m_seg].size && !option(&wide))
+                return false;
+            const int size = wide ? 2 : 1;
+            const qint64 left = m_segs[m_seg].size - m_pos;
+            const qint64 take = std::min<qint64>(left / size, count);
+            if (take == 0) {
+                // One byte left is the low half of a wide character. No byte left means a record
+                // with nothing after its option byte, which fails the scan.
+                if (left != 1 || !splitChar(&wide))
                     return false;
-                quint32 opt;
-                if (!read(1, &opt))
-                    return false;
-                wide = opt & 1;
+                --count;
+                continue;
             }
-            const int size = wide ? 2 : 1;
-            const qint64 fit = (m_segs[m_seg].size - m_pos) / size;
-            const qint64 take = std::min<qint64>(fit, count);
-            // A segment with too few bytes left for one character fails the scan, for example a
-            // single byte left for a wide character.
-            if (take == 0)
-                return false;
             m_pos += take * size;
             count -= quint32(take);
         }
@@ -92,6 +91,27 @@
     qsizetype recordStart() const { return m_segs[m_seg].record; }
 
 private:
+    // Moves to the next record inside a string's characters and reads the option byte it starts
+    // with; bit 0 sets the width from there on.
+    bool option(bool *wide)
+    {
+        quint32 opt;
+        if (!ensure() || !read(1, &opt))
+            return false;
+        *wide = opt & 1;
+        return true;
+    }
+    // Skips a wide character whose low byte is the last byte of the current record. The next record
+    // must go on with wide characters and hold the high byte right after its option byte.
+    bool splitChar(bool *wide)
+    {
+        ++m_pos;
+        if (!option(wide) || !*wide || m_pos >= m_segs[m_seg].size)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     const QByteArray &m_s;
     std::vector<Segment> m_segs;
     size_t m_seg = 0;
